The first ChooseDrawPath call holds up the opening of the display longer than the question needs. The probe's child may have sent its renderer name already, yet the parent keeps waiting until the child has exited and been reaped, with the OpenGL driver still loaded in it. Startup should go on as soon as the answer is known, including when the child finds no usable OpenGL. The chosen path must stay the same, as must the timeout for a silent child. The child may briefly outlast the call, but StopRendererProbe must still leave none behind.

The cost sits in the first ChooseDrawPath call that has no explicit driver and runs outside test mode. It calls ReadProbe, and everything after it waits until ReadProbe returns. The window code asks for the path while it prepares the display, so any delay here is probably time in which the player sees no window. The rest of the function is a few comparisons, so the wait is the part worth improving.

ReadProbe currently loops over poll and read, and appends whatever arrives to glRenderer. A read that delivers the whole renderer name does not end the loop, because nothing in the bytes marks the end of the name. The loop goes round again and stops only when read returns 0, when read fails, or when poll fails or gives up after kProbeTimeoutMs. In the normal case the end is therefore the closing of the pipe, which happens when the child exits.

That exit is not free. The child has initialised SDL's video part, made a window and created an OpenGL context, so its process has a graphics driver mapped, and perhaps LLVM as well. Although _exit skips the atexit handlers, the kernel still has to release all of that memory and the device handles. The parent already holds the answer during this work and gains nothing by waiting for it.

There is a second wait behind the first. ReadProbe ends with StopRendererProbe, which sends SIGKILL and then calls waitpid with no options, so it blocks until the child can be reaped. After a normal exit this is probably short. After a timeout it can be longer, because a child stuck inside a driver call may not die at once, and the parent would wait for it on top of the 5000 ms already spent.

Both waits have to go, since removing only one moves the delay to the other. If the parent stopped at the end of the name but still reaped with a blocking waitpid, it would wait out the same teardown one line later. So the answer needs a recognisable end, and the reaping after the answer must not block.

For the first part I could keep the name and write a terminator after it. The parent would then still need a buffer, a loop and a search for the terminator. The parent uses the name only to decide between two paths, so I let the child decide and send one byte, kAcceleratedAnswer or kCpuAnswer. A single byte cannot arrive in parts, so one poll and one read are enough, and glRenderer gives way to probedPath.

The child has to apply the same rule as the parent does today. An empty glRenderer means the CPU path now, whether the query failed or returned an empty string. The child therefore checks that text is not null and that its first character is not the terminator before it calls IsSoftwareRasterizer. The answer starts as kCpuAnswer, so a failure of SDL_Init, the window, the context or the query sends that byte. Today such a failure writes zero bytes, and the parent learns of it only from the exit.

Take a child whose context reports "llvmpipe". Under the present lines the parent reads those 8 bytes, polls again, sees the pipe close once the child exits, reaps it, and then IsSoftwareRasterizer yields DrawPath::kCpu. Under the new lines the child makes that judgement and writes 'c'. The parent reads one byte, probedPath stays DrawPath::kCpu, and the call returns without waiting for the exit.

Now take a name such as "Example GPU", which is not a software rasterizer. Today the parent collects 11 bytes, waits for the exit and returns DrawPath::kAccelerated. With the new lines the child writes 'a' and ReadProbe sets probedPath to DrawPath::kAccelerated as soon as that byte is read. Later calls return the stored path, whereas the present return statement runs the name through IsSoftwareRasterizer each time.

For the second part I put the ending of the child into a helper, EndProbe, which takes the options for waitpid. ChooseDrawPath passes WNOHANG, so a child that is still being torn down stays recorded in probe and a later call tries again. StopRendererProbe passes 0 and keeps its blocking wait. The platform's system code calls StopRendererProbe, by its header's account when the program ends, and waiting there is right because no later call would collect the child.

Since EndProbe can now run more than once for the same child, the pipe needs its own state. Closing probeOutput twice could close an unrelated descriptor that has been given the same number in the meantime. EndProbe therefore sets probeOutput to -1 after closing it, and closes and kills only while it is not -1. The process id is safe to keep, because the kernel does not reuse it until the child has been reaped. A waitpid result of 0 means the child is still exiting; any other result clears probe.

The failure cases keep their results. If the child stays silent, poll returns 0 after kProbeTimeoutMs and probedPath remains the CPU path. If the child crashes before answering, the pipe closes, read returns 0 instead of 1, and the CPU path stands again. If no child was started, or StopRendererProbe ended it before the first question, probe is negative and ReadProbe returns at once. A child that sent its name and then hung would cost a further timeout today, and that case disappears as well.

One visible difference remains. After the first call the child may exist for a moment as a dying process or a zombie, where today it is gone when the call returns. It holds no pipe end of the parent's, and it has already been sent SIGKILL. If ChooseDrawPath is not called again, the entry stays until StopRendererProbe runs. I accept that for an earlier window, and I describe it in the comment at the top so that nobody takes it for a leak.

The automated tests cannot easily reach this wait, because ChooseDrawPath returns the CPU path in test mode before it looks at the probe. The existing tests of IsSoftwareRasterizer still cover the judgement that now happens in the child. A check outside test mode should pin down that a child which answers and then sleeps does not delay the call, that an empty name gives the CPU path, and that no child remains after StopRendererProbe.

@@ -1,9 +1,11 @@
 /*
  * Decides once per run whether drawing goes through the CPU path or an accelerated SDL renderer.
- * StartRendererProbe forks a child that opens a hidden OpenGL window and writes its renderer name
- * down a pipe, while the parent carries on. The first ChooseDrawPath call without an explicit
- * driver reads that answer, then reaps the child. ChooseRenderer records an explicit driver, which
- * overrides the probe from then on, and raises a flag that TakeRendererChoiceChange reports once.
+ * StartRendererProbe forks a child that opens a hidden OpenGL window, judges its renderer and
+ * writes the verdict down a pipe as one byte, while the parent carries on. The first
+ * ChooseDrawPath call without an explicit driver waits for that byte, not for the child's exit:
+ * it kills the child, and one still being torn down is reaped by a later ChooseDrawPath or by
+ * StopRendererProbe. ChooseRenderer records an explicit driver, which overrides the probe from
+ * then on, and raises a flag that TakeRendererChoiceChange reports once.
  */
 #include "platform/internal/draw_path_choice.h"
 
@@ -27,21 +29,28 @@
 // Longer than a slow machine needs to make a GL context; past it the CPU path is taken.
 constexpr int kProbeTimeoutMs = 5000;
 
-// Child's process id while a probe runs, else -1; probeOutput is the read end of its pipe.
+// The child's whole answer is one of these bytes.
+constexpr char kAcceleratedAnswer = 'a';
+constexpr char kCpuAnswer = 'c';
+
+// Child's process id from the fork until it is reaped, else -1.
 pid_t probe = -1;
+// Read end of the child's pipe, else -1. It is closed when the child is killed, which can be some
+// time before the child is reaped.
 int probeOutput = -1;
 // Set on the first read attempt, even when no probe was started, so the pipe is read at most once.
 bool answered = false;
-std::string glRenderer;
+// What the probe found; the CPU path unless a child has answered otherwise.
+DrawPath probedPath = DrawPath::kCpu;
 std::string chosenDriver;
 bool choiceChanged = false;
 
-// In the child: the renderer string of a hidden window's OpenGL context, on the pipe.
+// In the child: whether a hidden window's OpenGL context is accelerated, as one byte on the pipe.
 [[noreturn]] void AnswerProbe(int out) {
   // The answer is the pipe's alone: what the drivers tried here print is nobody's business.
   const int nowhere = open("/dev/null", O_WRONLY);
   if (nowhere >= 0) dup2(nowhere, STDERR_FILENO);
-  std::string name;
+  char answer = kCpuAnswer;
   if (SDL_Init(SDL_INIT_VIDEO) == 0) {
     SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
@@ -49,41 +58,53 @@
     auto getString =
         context ? reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString")) : nullptr;
     const unsigned char* text = getString ? getString(kGlRenderer) : nullptr;
-    if (text) name = reinterpret_cast<const char*>(text);
+    // An empty name counts as no accelerated renderer, like a missing one.
+    if (text && *text && !IsSoftwareRasterizer(reinterpret_cast<const char*>(text))) {
+      answer = kAcceleratedAnswer;
+    }
   }
-  // An empty name is written when SDL, the window, the context or the query fails; the parent
-  // reads that as "no accelerated renderer".
-  ssize_t written = write(out, name.data(), name.size());
+  // The CPU answer is also written when SDL, the window, the context or the query fails, so the
+  // parent learns of that before this process has exited. One byte cannot arrive in parts.
+  ssize_t written = write(out, &answer, 1);
   (void)written;
   // _exit skips the parent's atexit handlers and stream flushes, which the forked copy must not
   // run.
   _exit(0);
 }
 
+// Waits for the child's byte and no longer: its exit has a whole graphics driver to unload.
 void ReadProbe() {
   answered = true;
   if (probe < 0) return;
-  char buffer[256];
   pollfd wait{probeOutput, POLLIN, 0};
-  // Each poll waits up to the timeout for more bytes. The loop ends when the child's exit closes
-  // the pipe (read returns 0) or when it falls silent.
-  while (poll(&wait, 1, kProbeTimeoutMs) > 0) {
-    ssize_t got = read(probeOutput, buffer, sizeof buffer);
-    if (got <= 0) break;
-    glRenderer.append(buffer, static_cast<size_t>(got));
+  // A child that stays silent past the timeout leaves the CPU path in place.
+  if (poll(&wait, 1, kProbeTimeoutMs) <= 0) return;
+  char answer = kCpuAnswer;
+  // A child that died without answering has closed the pipe, and read returns 0.
+  if (read(probeOutput, &answer, 1) == 1 && answer == kAcceleratedAnswer) {
+    probedPath = DrawPath::kAccelerated;
   }
-  // The child is killed whether or not it finished, then reaped so it leaves no zombie.
-  StopRendererProbe();
+}
+
+// Kills the child whether or not it finished, and reaps it so it leaves no zombie. With WNOHANG a
+// child that is still being torn down stays in probe, and the next call tries again.
+void EndProbe(int waitOptions) {
+  if (probe < 0) return;
+  // Only the first call for a child closes the pipe: its number may belong to another file later.
+  if (probeOutput >= 0) {
+    close(probeOutput);
+    probeOutput = -1;
+    kill(probe, SIGKILL);
+  }
+  // 0 means that the child has not gone yet.
+  if (waitpid(probe, nullptr, waitOptions) != 0) probe = -1;
 }
 
 }  // namespace
 
 void StopRendererProbe() {
-  if (probe < 0) return;
-  close(probeOutput);
-  kill(probe, SIGKILL);
-  waitpid(probe, nullptr, 0);
-  probe = -1;
+  // No later call may come to reap the child, so this one waits until it is gone.
+  EndProbe(0);
 }
 
 bool HasGraphicsDevice(const std::string& deviceFolder) {
@@ -141,8 +162,10 @@
   if (TestModeOn()) return DrawPath::kCpu;
   // The first call blocks until the probe answers or times out.
   if (!answered) ReadProbe();
-  return glRenderer.empty() || IsSoftwareRasterizer(glRenderer) ? DrawPath::kCpu
-                                                                : DrawPath::kAccelerated;
+  // The child has nothing more to say. Its teardown must not hold up the display, so it is reaped
+  // here only if it has already gone.
+  EndProbe(WNOHANG);
+  return probedPath;
 }
 
 // Several ChooseRenderer calls before one take still report a single change.
